`insertObject`, `updateActive` and `updateSolidness` can return -1 after they have already changed some of the scene graph's indexes. The same goes for `updateAltitude` when it moves an object to a different altitude. The caller treats -1 as a refusal and the object keeps its old value, so the indexes no longer agree with it. An inactive object with an invalid altitude, for example, ends up listed as active. When one of these operations returns -1, the object should be in the same indexes, in the same order, as before the call. Return values should stay the same, including after game over.

The scene graph files one object in several places, and each operation here changes those places one at a time. If a late step fails, the operation returns -1, but the earlier steps stay done. In `Object`, the setters for activity, altitude and solidness compare the result with -1, and on that result they probably return without storing the new value. So -1 has to mean that nothing happened, and at present it does not.

The clearest case is activation. Suppose a visible, solid, inactive object carries altitude 9 while the game runs. It can get such a value because `updateAltitude` returns 0 for an inactive object before it looks at the range. `updateActive(p_o, true)` then puts the object into `m_objects`, its type list, `m_solid_objects` and the grid. It logs the `visible_objects` failure, removes the object from `m_inactive_objects` and returns -1.

The object still says it is inactive, yet it is now listed as active and collidable. Correcting the altitude to 3 does not help either. The next activation finds the object already in the type list, the insert is refused, and the call returns -1 again. With the new behaviour, the first call returns -1 and leaves the object only in `m_inactive_objects`. Once the altitude is 3, the second call succeeds.

`insertObject` has the same flaw in a simpler form. It checks the altitude last, so an active object with altitude 9 is already in the active set, the type list and, if solid, the solid set and grid when -1 comes back. Checking the altitude first would cover that case but not a refusal by the grid or by a later set. It would also change which message appears when two things are wrong. I prefer to keep the order of the steps and undo what was done.

Undoing an insertion is cheap and exact. `OrderedObjectSet` appends, so removing the object that has just been added leaves the others in their order. I therefore want a small local class, `PendingEntries`, that records each set and the grid as the object enters them. Its destructor takes the object out again unless `keep()` has been called. Every early return is then covered without cleanup code of its own.

One detail matters here. A set refuses an object that it already holds, and such a refusal must not be recorded. Otherwise the undo would remove an entry that existed before the call. `enter` therefore records a set only after a successful insert. The array needs four slots, because activation enters at most the active set, a type list, a visible list and the solid set. The grid has its own pointer.

Undoing a removal is a different matter. Putting an object back appends it, so it would move to the end of its set, and the order within an altitude is the drawing order. Deactivation must therefore not remove first and repair later. It can ask `contains` for each set instead, which takes constant time on average, and start removing only when every answer is good.

The grid offers no such question, so its removal is the one step that can still fail after the checks. I put it ahead of the set removals, and after the object has entered `m_inactive_objects`, since that entry can be undone. If `m_grid.removeObject` returns -1, the pending inactive entry disappears and the other sets are untouched. This assumes that a refusing grid changes nothing itself, which is probably so but should be checked in `Grid`, for insertion as well.

This makes two small differences in logging during a failed deactivation. When a set lacks the object, the grid is no longer called, so any message of its own does not appear. The `inactive_objects` message can now appear in a case where a grid failure used to return before it. The return value is -1 in each of those cases, as it is today.

The game-over rules need care, because some failures are deliberately accepted then. The `failure` lambda leaves `result` at 0 after game over, so a missing entry still does not stop a deactivation, and the remaining removals run. A missing type entry still sets `result` to -1 silently. The difference is that the object no longer moves to the inactive set in that case. A failed type-list insert on activation still logs and returns -1 even after game over.

`updateSolidness` has two directions. When an object becomes `SPECTRAL` and the grid refuses the removal, the present code has already taken it out of `m_solid_objects`, although the object stays solid. Asking the grid first fixes that, and the message about a missing solid entry still comes before the grid call. In the other direction, a grid refusal leaves a new entry in the solid set, and `PendingEntries` removes it again.

In `updateAltitude`, a visible object going from 2 to 4 leaves list 2 before list 4 accepts it. If list 4 refuses, the object is in neither list and is no longer drawn. The new order checks list 2, enters list 4 and only then leaves list 2. A call with the same altitude must still remove first, because the set would refuse a duplicate, and this keeps its present effect of moving the object to the end of the list.

I leave `updateType` as it is, apart from a comment. `Object::setType` calls it without looking at the result, so the object probably takes the new type in any case. If a missing old entry prevented the insert, the object would be in no type list at all. For that caller, carrying on after a failure is the better behaviour, and the comment should say so, because this operation now differs from its neighbours.

Tests should compare the contents and order of the lists before and after each failure. One should activate an inactive object with altitude 9, expect -1, check that the active, solid and type lists lack it, then set altitude 3 and expect success. Another should insert an active object with an invalid altitude and find it in no list. A third should deactivate an object from the middle of the active set while the type entry is missing, and check that it keeps its place. The game-over results of 0 for a missing visible entry and -1 for a missing type entry should stay pinned as well.

@@ -4,7 +4,9 @@
  * and active objects by type string. insertObject files an object by its current flags, and
  * removeObject takes it back out of the same places. Each update method reads the object's current
  * value as the old one, so it must run before the object stores the new value. Failures are logged
- * and returned as -1, and many are ignored once the game is over.
+ * and returned as -1, and many are ignored once the game is over. When insertObject, updateActive,
+ * updateSolidness or a move to another altitude returns -1, the indexes are as they were before the
+ * call, because the object then keeps its old value.
  */
 #include <vessik/world/SceneGraph.h>
 
@@ -28,6 +30,54 @@
     LogManager::getInstance().writeLog("SceneGraph::%s(): Error! Object is NULL", where);
     return true;
 }
+
+// The places one operation has entered an object in so far. Unless keep() is called, the object
+// leaves them again when the operation returns, so a failure half way leaves no trace. A set that
+// held the object already refuses it and is not recorded, so the older entry stays.
+class PendingEntries {
+  public:
+    explicit PendingEntries(Object *p_o) noexcept : m_p_o(p_o) {}
+    PendingEntries(const PendingEntries &) = delete;
+    PendingEntries &operator=(const PendingEntries &) = delete;
+    // The object is the last one of each recorded set, so the order of the others does not change.
+    ~PendingEntries() {
+        if (m_p_grid)
+            m_p_grid->removeObject(m_p_o);
+        while (m_count > 0)
+            m_p_sets[--m_count]->remove(m_p_o);
+    }
+
+    // 0, or -1 when the set refuses the object.
+    int enter(OrderedObjectSet &set) {
+        if (set.insert(m_p_o) == -1)
+            return -1;
+        m_p_sets[m_count++] = &set;
+        return 0;
+    }
+
+    // 0, or -1 when the grid refuses the object.
+    int enter(Grid &grid) {
+        if (grid.insertObject(m_p_o) == -1)
+            return -1;
+        m_p_grid = &grid;
+        return 0;
+    }
+
+    // The operation succeeded: the entries stay.
+    void keep() noexcept {
+        m_count = 0;
+        m_p_grid = nullptr;
+    }
+
+  private:
+    // the most one operation enters: the active set, a type list, a visible list and the solid set
+    static constexpr int MAX_SETS = 4;
+
+    Object *m_p_o;
+    OrderedObjectSet *m_p_sets[MAX_SETS] = {};
+    int m_count = 0;
+    Grid *m_p_grid = nullptr;
+};
 
 } // namespace
 
@@ -61,7 +111,8 @@
 
 // An inactive object goes into the inactive set only. An active one goes into the active set and
 // its type list, then into the solid set and grid if it is solid, then into its altitude's visible
-// list if it is visible. A failure returns -1 at that step.
+// list if it is visible. A failure returns -1 at that step, and the object leaves the places it had
+// entered before it.
 int SceneGraph::insertObject(Object *p_o) {
     if (isNull(p_o, "insertObject"))
         return -1;
@@ -69,38 +120,40 @@
     if (!p_o->isActive())
         return m_inactive_objects.insert(p_o);
 
-    if (m_objects.insert(p_o) == -1) {
+    PendingEntries entries(p_o);
+    if (entries.enter(m_objects) == -1) {
         log.writeLog("SceneGraph::insertObject(): Error! unable to insert active Object (id %d)", p_o->getId());
         return -1;
     }
-    if (m_type_map[p_o->getType()].insert(p_o) == -1) {
+    if (entries.enter(m_type_map[p_o->getType()]) == -1) {
         log.writeLog("SceneGraph::insertObject(): Error! unable to insert Object (id %d) into type map",
                      p_o->getId());
         return -1;
     }
     if (p_o->isSolid()) {
-        if (m_solid_objects.insert(p_o) == -1) {
+        if (entries.enter(m_solid_objects) == -1) {
             log.writeLog("SceneGraph::insertObject(): Error! unable to insert solid Object (id %d)", p_o->getId());
             return -1;
         }
-        if (m_grid.insertObject(p_o) == -1) {
+        if (entries.enter(m_grid) == -1) {
             log.writeLog("SceneGraph::insertObject(): Error! unable to add to Grid (id %d)", p_o->getId());
             return -1;
         }
     }
     // An invisible object needs no valid altitude, because it is never placed by one.
-    if (!p_o->isVisible())
-        return 0;
-    const int altitude = p_o->getAltitude();
-    if (!validAltitude(altitude)) {
-        log.writeLog("SceneGraph::insertObject(): Warning! Altitude %d not in range [%d,%d]", altitude, 0,
-                     MAX_ALTITUDE);
-        return -1;
-    }
-    if (m_visible_objects[altitude].insert(p_o) == -1) {
-        log.writeLog("SceneGraph::insertObject(): Error! unable to insert visible object (id %d)", p_o->getId());
-        return -1;
-    }
+    if (p_o->isVisible()) {
+        const int altitude = p_o->getAltitude();
+        if (!validAltitude(altitude)) {
+            log.writeLog("SceneGraph::insertObject(): Warning! Altitude %d not in range [%d,%d]", altitude, 0,
+                         MAX_ALTITUDE);
+            return -1;
+        }
+        if (entries.enter(m_visible_objects[altitude]) == -1) {
+            log.writeLog("SceneGraph::insertObject(): Error! unable to insert visible object (id %d)", p_o->getId());
+            return -1;
+        }
+    }
+    entries.keep();
     return 0;
 }
 
@@ -160,7 +213,8 @@
 
 // Moves the object between the inactive set and the active indexes, using its solid, visible,
 // altitude and type values as they are now. It returns 0 at once when the object is already in the
-// requested state.
+// requested state. When it returns -1, the object is in the same indexes, at the same places, as
+// before the call.
 int SceneGraph::updateActive(Object *p_o, bool active) {
     if (isNull(p_o, "updateActive"))
         return -1;
@@ -178,46 +232,67 @@
         result = -1;
     };
     const int altitude = p_o->getAltitude();
+    // null when the object is invisible or its altitude has no list
+    OrderedObjectSet *const p_visible =
+        p_o->isVisible() && validAltitude(altitude) ? &m_visible_objects[altitude] : nullptr;
+    PendingEntries entries(p_o);
 
     if (!active) {
-        if (m_objects.remove(p_o) == -1)
+        // Every set is checked before the first removal: an object put back into a set would go to
+        // its end, so a removal cannot be undone.
+        if (!m_objects.contains(p_o))
             failure("SceneGraph::updateActive(): remove object (%s) failed for objects!");
-        // A failed type-list removal is counted even after game over, and it is not logged.
-        if (m_type_map[type].remove(p_o) == -1)
+        // A missing type-list entry is counted even after game over, and it is not logged.
+        const auto type_entry = m_type_map.find(type);
+        if (type_entry == m_type_map.end() || !type_entry->second.contains(p_o))
             result = -1;
-        if (p_o->isVisible() && (!validAltitude(altitude) || m_visible_objects[altitude].remove(p_o) == -1))
+        if (p_o->isVisible() && (!p_visible || !p_visible->contains(p_o)))
             failure("SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!");
-        if (p_o->isSolid()) {
-            if (m_solid_objects.remove(p_o) == -1)
-                failure("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!");
-            // A grid failure returns -1 at once, before the object joins the inactive set.
-            if (m_grid.removeObject(p_o) == -1)
-                return -1;
-        }
-        if (m_inactive_objects.insert(p_o) == -1)
+        if (p_o->isSolid() && !m_solid_objects.contains(p_o))
+            failure("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!");
+        if (entries.enter(m_inactive_objects) == -1)
             failure("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!");
-        return result;
-    }
-
-    if (m_objects.insert(p_o) == -1)
+        if (result == -1)
+            return -1;
+
+        // The grid comes first, because it is the only one that can still refuse.
+        if (p_o->isSolid() && m_grid.removeObject(p_o) == -1)
+            return -1;
+        // After game over some of these may lack the object, which is accepted.
+        m_objects.remove(p_o);
+        type_entry->second.remove(p_o);
+        if (p_visible)
+            p_visible->remove(p_o);
+        if (p_o->isSolid())
+            m_solid_objects.remove(p_o);
+        entries.keep();
+        return 0;
+    }
+
+    if (entries.enter(m_objects) == -1)
         failure("SceneGraph::updateActive(): insert Object (%s) failed for objects!");
     // Unlike the other steps, a failed type-map insert is logged and returned even after game
     // over.
-    if (m_type_map[type].insert(p_o) == -1) {
+    if (entries.enter(m_type_map[type]) == -1) {
         log.writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", type.c_str());
         return -1;
     }
-    if (p_o->isVisible() && (!validAltitude(altitude) || m_visible_objects[altitude].insert(p_o) == -1))
+    if (p_o->isVisible() && (!p_visible || entries.enter(*p_visible) == -1))
         failure("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!");
     if (p_o->isSolid()) {
-        if (m_solid_objects.insert(p_o) == -1)
+        if (entries.enter(m_solid_objects) == -1)
             failure("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!");
-        if (m_grid.insertObject(p_o) == -1)
-            return -1;
-    }
-    if (m_inactive_objects.remove(p_o) == -1)
+        if (entries.enter(m_grid) == -1)
+            return -1;
+    }
+    if (!m_inactive_objects.contains(p_o))
         failure("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!");
-    return result;
+    if (result == -1)
+        return -1;
+    // The object leaves the inactive set only now that nothing can fail any more.
+    m_inactive_objects.remove(p_o);
+    entries.keep();
+    return 0;
 }
 
 int SceneGraph::updateVisible(Object *p_o, bool visible) {
@@ -241,7 +316,8 @@
 int SceneGraph::updateAltitude(Object *p_o, int altitude) {
     if (isNull(p_o, "updateAltitude"))
         return -1;
-    // Inactive objects are in no visible list, so there is nothing to move.
+    // Inactive objects are in no visible list, so there is nothing to move. The new altitude is not
+    // checked here; updateActive refuses a visible object whose altitude is invalid.
     if (!p_o->isActive())
         return 0;
     LogManager &log = LogManager::getInstance();
@@ -259,18 +335,26 @@
     // Both altitudes are checked even for an invisible object, which then needs no move.
     if (!p_o->isVisible())
         return 0;
-    // For example, a visible object going from altitude 2 to 4 leaves list 2 and joins list 4.
-    // After game over a failed removal is passed over and the insert still runs.
-    if (m_visible_objects[old_altitude].remove(p_o) == -1 && !gameOver()) {
+    // For example, a visible object going from altitude 2 to 4 joins list 4 before it leaves list 2,
+    // so it stays in list 2 when list 4 refuses it. After game over an object missing from the old
+    // list is passed over and the insert still runs.
+    OrderedObjectSet &old_list = m_visible_objects[old_altitude];
+    if (!old_list.contains(p_o) && !gameOver()) {
         log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_altitude);
         log.writeLog("\tObject: type %s, id %d, p %p", p_o->getType().c_str(), p_o->getId(),
                      static_cast<void *>(p_o));
         return -1;
     }
+    // Within one altitude the object goes to the end of its list. It has to leave the list first
+    // there, because a set refuses an object it holds.
+    if (altitude == old_altitude)
+        old_list.remove(p_o);
     if (m_visible_objects[altitude].insert(p_o) == -1) {
         log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!", altitude);
         return -1;
     }
+    if (altitude != old_altitude)
+        old_list.remove(p_o);
     return 0;
 }
 
@@ -289,25 +373,31 @@
     if (p_o->isSolid() == becomes_solid)
         return 0;
 
-    // When an object stops being solid, a solid-set failure is only logged, but a grid failure
-    // gives -1 even after game over.
+    // When an object stops being solid, a missing solid-set entry is only logged, but a grid
+    // failure gives -1 even after game over. The object leaves the solid set only after the grid
+    // has let it go, so it keeps its place there when the grid refuses.
     if (!becomes_solid) {
-        if (m_solid_objects.remove(p_o) == -1 && !gameOver())
+        if (!m_solid_objects.contains(p_o) && !gameOver())
             log.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                          p_o->getType().c_str());
-        return m_grid.removeObject(p_o) == -1 ? -1 : 0;
-    }
-
-    if (m_solid_objects.insert(p_o) == -1 && !gameOver()) {
+        if (m_grid.removeObject(p_o) == -1)
+            return -1;
+        m_solid_objects.remove(p_o);
+        return 0;
+    }
+
+    PendingEntries entries(p_o);
+    if (entries.enter(m_solid_objects) == -1 && !gameOver()) {
         log.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object");
         return -1;
     }
     log.writeLog(20, "SceneGraph::updateSolidness(): Adding to grid.");
-    if (m_grid.insertObject(p_o) == -1) {
+    if (entries.enter(m_grid) == -1) {
         log.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid",
                      p_o->getId());
         return -1;
     }
+    entries.keep();
     return 0;
 }
 
@@ -322,7 +412,8 @@
     const std::string old_type = p_o->getType();
     int result = 0;
     // The old type is the object's current one, so this must run before the object changes its
-    // type. Failures after game over are ignored.
+    // type. Failures after game over are ignored. Object::setType does not look at the result, so
+    // the object joins the new list even when the old one lacked it.
     if (m_type_map[old_type].remove(p_o) == -1 && !gameOver()) {
         log.writeLog("SceneGraph::updateType(): Error! Unable to remove Object (%d) type %s", p_o->getId(),
                      old_type.c_str());
